The Select Users dialog stays silent when it has nothing to offer or cannot use a name. Its list is equally blank without a connection, when nobody else is online, when all others are already in groups, and when the filter hides everybody. A typed name that is one's own or already in a group looks accepted, although the groups model ignores it. The dialog should state the reason for an empty list, and should point out such names while they stand in the field. OK must still close the dialog and return the same names.

PopulateList has two ways to leave the user with a blank list. Without a connection it clears the list and returns at once. With a connection it skips every user for whom IsKnownUser or IsThisMe is true, and if that covers everybody, the loop ends with no entry added. Neither path tells the user anything, so a missing connection looks exactly like a server on which everybody is already sorted into groups.

OnFilterText adds a third way. A filter that matches nothing moves all entries into m_hidden_entries, and the handler ends by resetting m_quiet. The filter field still holds the text, so an attentive user can guess the cause, but the blank list itself looks the same as in the other two situations.

The names field has a related gap. The list leaves out grouped users and oneself, but the field accepts any typing. UserActions::AddUserToGroup does nothing for a nick that is already in a group, or for the own nick while connected. The groups page probably passes the returned names on to it, so a name typed here can disappear without the user learning why.

I want these messages inside the dialog, not in message boxes. A box on OK would interrupt a run that succeeds today, and GetUsers callers rely on OK ending the modal loop with the names from the field. A box for an unmatched filter would be worse, because OnFilterText runs for each change of the filter text. Two wxStaticText controls, one below the list and one below the names row, give the reason where the user is looking and leave the result alone.

The class declaration stays as it is, so the two controls get file-local ids, 1003 and 1004, which follow the dialog's existing ids 1000 to 1002. ShowNotice finds the control with FindWindow, sets its text and lays out its parent again. The controls start hidden, and a sizer reserves no space for a hidden window, so the dialog keeps its present layout while there is nothing to say. ShowNotice returns early when the text is unchanged, which avoids a new layout for each typed letter.

Two details of the text matter. The filter and the names come from the user and may contain an ampersand, which SetLabel would treat as a mnemonic marker; SetLabelText shows it literally. A message that lists several names can also be wider than the dialog, so the control ellipsizes its end and carries the full text as its tooltip.

In PopulateList I test IsThisMe first and IsKnownUser second, and remember whether the second test ever skipped somebody. The same users are left out as before, because either condition still leads to continue, and the false argument still suppresses the warning. The separate tests let me choose the right sentence: if the only user online is oneself, the notice says "Nobody else is online." If Ann and Bob are online too and both are in groups, it says "Every other online user is already in a group." Today both cases give the same blank list.

The filter needs three outcomes, not two. If the list has entries, the notice is cleared. If the list is empty and m_hidden_entries is not, the filter is the cause and the notice names it. If both are empty, there was nobody to filter in the first place, so the reason given by PopulateList has to stay; otherwise typing in the filter while disconnected would hide the real cause. As an example, take Ann and Bob in the list and the filter "ZZ". At present both entries go and the area is blank. With the change the entries still go, and the line reads: No listed user matches "ZZ". I read the value from m_filter_text again for this, so that the message repeats what the user typed.

For the field, DescribeUnusableNames goes through the names and asks the same two questions as PopulateList. It skips empty names, which stray separators can produce, and mentions a repeated name once. Suppose the field holds "Ann;Cid;Ann", Ann is in a group and Cid is not. Today nothing is shown. With the change the line reads "Already in a group: Ann", and GetSelectedUsers still returns what the field says, because the notice never writes to m_names_text. If the own nick is typed as well, the sentence about it comes first.

That check has to run from two places. Typing raises wxEVT_TEXT, so the constructor binds a handler to m_names_text and skips the event so that it continues to any other handler. UpdateNamesField writes with ChangeValue, which raises no such event, so it has to refresh the notice itself. Otherwise a click in the list that removes a name from the field could leave an outdated message behind.

I leave OnOk alone and do not disable the OK button. A name that cannot be added now is still a legitimate entry in the field, and the other names beside it are still wanted. Dropping the bad names from the result would be just as silent as the behaviour I am fixing, and it would change what GetUsers returns.

A test should open the dialog in each state and read the label of the control with id 1003: disconnected, alone online, everybody else grouped, and a filter without a match. It should then clear the filter and expect a hidden control, and also type a filter while disconnected and expect the connection message to remain. For id 1004 it should type a grouped name, the own name and an unknown name, and check that only the first two cause a message. Finally, it should press OK with a grouped name in the field and expect that name in the result, since that is the behaviour callers depend on.

@@ -51,6 +51,55 @@
 int wxCALLBACK CompareEntryNames(wxIntPtr a, wxIntPtr b, wxIntPtr /*unused*/)
 {
     return EntryName(wxUIntPtr(a))->CmpNoCase(*EntryName(wxUIntPtr(b)));
+}
+
+// The notice lines, below the list and below the names field. They continue the ids of the
+// dialog's other controls and are found by them.
+constexpr int ID_LIST_NOTICE = 1003;
+constexpr int ID_FIELD_NOTICE = 1004;
+
+// Hidden until there is something to say, so that it takes no room in its sizer.
+wxStaticText* CreateNotice(wxWindow* parent, int id)
+{
+    auto* notice = new wxStaticText(parent, id, wxString(), wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END);
+    notice->Hide();
+    return notice;
+}
+
+// Shows the text in the notice line of that id; an empty text hides the line.
+void ShowNotice(wxWindow& dialog, long id, const wxString& text)
+{
+    auto* notice = static_cast<wxStaticText*>(dialog.FindWindow(id));
+    if (notice->GetLabelText() == text)
+        return;
+    // Not SetLabel: the text can hold what the user typed, where "&" marks no mnemonic.
+    notice->SetLabelText(text);
+    // The line may be too narrow for many names; the tooltip has them all.
+    notice->SetToolTip(text);
+    notice->Show(!text.empty());
+    notice->GetParent()->Layout();
+}
+
+// Says which of the names no group will take: the own one and those already in a group. Empty
+// when there are none.
+wxString DescribeUnusableNames(const wxArrayString& names)
+{
+    wxString text;
+    wxArrayString grouped;
+    for (const wxString& name : names) {
+        if (name.empty())
+            continue;
+        if (ui().IsThisMe(name))
+            text = _("Your own name cannot be added to a group.");
+        else if (useractions().IsKnownUser(name, false) && grouped.Index(name) == wxNOT_FOUND)
+            grouped.Add(name);
+    }
+    if (!grouped.empty()) {
+        if (!text.empty())
+            text += " ";
+        text += wxString::Format(_("Already in a group: %s"), SelectUsersDialog::BuildNamesText(grouped));
+    }
+    return text;
 }
 
 } // namespace
@@ -87,6 +136,7 @@
     auto* panel_sizer = new wxBoxSizer(wxVERTICAL);
     panel_sizer->Add(filter_row, 0, wxEXPAND);
     panel_sizer->Add(m_user_list, 1, wxEXPAND | wxALL, 5);
+    panel_sizer->Add(CreateNotice(m_main_panel, ID_LIST_NOTICE), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     m_main_panel->SetSizer(panel_sizer);
 
     auto* names_row = new wxBoxSizer(wxHORIZONTAL);
@@ -102,10 +152,17 @@
     // rows below keep their size.
     main_sizer->Add(m_main_panel, 1, wxEXPAND);
     main_sizer->Add(names_row, 0, wxEXPAND);
+    main_sizer->Add(CreateNotice(this, ID_FIELD_NOTICE), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     main_sizer->Add(m_separator_line, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     main_sizer->Add(m_button_sizer, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     SetSizer(main_sizer);
     Layout();
+
+    // Typing only: UpdateNamesField writes without an event and refreshes the notice itself.
+    m_names_text->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowNotice(*this, ID_FIELD_NOTICE, DescribeUnusableNames(GetSelectedUsers()));
+        event.Skip();
+    });
 
     InitializeList();
 }
@@ -146,20 +203,31 @@
     // rather than stale.
     ClearList();
     Ui& controller = ui();
-    if (!controller.IsConnected())
+    if (!controller.IsConnected()) {
+        ShowNotice(*this, ID_LIST_NOTICE, _("Not connected: there are no online users to list."));
         return;
+    }
     wxWindowUpdateLocker frozen(m_user_list);
     UserList& users = controller.GetServer().GetUserList();
+    bool others_grouped = false;
     for (int i = 0; i < users.GetNumUsers(); ++i) {
         User& user = users.GetUser(i);
         const wxString nick = user.GetNick();
+        if (controller.IsThisMe(nick))
+            continue;
         // Passing false asks about membership without raising the notice that a user cannot join a
         // second group.
-        if (useractions().IsKnownUser(nick, false) || controller.IsThisMe(nick))
+        if (useractions().IsKnownUser(nick, false)) {
+            others_grouped = true;
             continue;
+        }
         AddUser(nick, user.GetCountry());
     }
     SortList();
+    wxString notice;
+    if (m_user_list->GetItemCount() == 0)
+        notice = others_grouped ? _("Every other online user is already in a group.") : _("Nobody else is online.");
+    ShowNotice(*this, ID_LIST_NOTICE, notice);
 }
 
 void SelectUsersDialog::AddUser(const wxString& name, const wxString& country)
@@ -274,6 +342,14 @@
         NameSelected(m_user_list->GetItemText(index));
     }
     m_quiet = false;
+
+    // With nothing hidden either, the filter is not why the list is empty, and the reason given
+    // by PopulateList stays.
+    if (m_user_list->GetItemCount() > 0)
+        ShowNotice(*this, ID_LIST_NOTICE, wxString());
+    else if (!m_hidden_entries.empty())
+        ShowNotice(*this, ID_LIST_NOTICE,
+                   wxString::Format(_("No listed user matches \"%s\"."), m_filter_text->GetValue()));
 }
 
 namespace {
@@ -341,6 +417,7 @@
 void SelectUsersDialog::UpdateNamesField()
 {
     m_names_text->ChangeValue(BuildNamesText(MergeSelection(GetSelectedUsers(), m_selection)));
+    ShowNotice(*this, ID_FIELD_NOTICE, DescribeUnusableNames(GetSelectedUsers()));
 }
 
 wxArrayString SelectUsersDialog::MergeSelection(const wxArrayString& field, const wxArrayString& selection)
